When a pixel check in the timeline tests fails, gtest prints the QColor values as raw bytes. The output does not say where the square was drawn instead, or which of the four probe points differs after a jump. A movie that does not load fails with a bare `r.ok()`, although the loader gives a reason. Failed pixel checks should name both colours readably and, where the player is drawn for the check, say what area was drawn and on which main frame. Jump failures should name the jump and the point, and load failures the loader's message. What is checked stays the same.

These tests judge the display list by its picture: they draw the player and compare one pixel with an exact colour. That works well while everything passes, but the output of a failure is poor. `EXPECT_EQ(sample(p, 5, 5), QColor(Qt::red))` hands two `QColor` objects to gtest, which has no printer for that type and falls back to dumping the object's bytes. Whoever reads the log has to decode those bytes by hand before learning that the pixel was white.

The second loss is in `sample` itself. It draws a whole 100 by 100 image, reads one pixel and drops the rest. For a timeline bug the rest is the interesting part, because these tests tell frames apart by where a square stands. Knowing that (55,5) is white says that the wrong frame is shown. Knowing that the drawn square stands at the origin says which frame is shown instead.

The third weak spot is the jump loop. It compares `probe(p)` with `seen[...]` as whole arrays of four colours, so a failure prints two groups of byte dumps and the target frame. It does not say which of the four points differs. It also leaves out the frame the jump came from, and that matters here, since going from 3 to 1 exercises something different from going from 2 to 1, and both jumps are in the list.

Finally, `load` checks `r.ok()` without any message. The `Result` that `swf::loadMovie` returns carries an `Error` with a `message` on failure, so the reason is already in hand and gets thrown away. The remaining checks of the test then run on a null movie and probably add failures of their own, which makes the missing reason more annoying.

For `load` I keep the `EXPECT_TRUE` and stream the byte count and `r.error().message` into it. `error()` asserts that the result is not ok, so it must not be called on success. gtest evaluates the streamed operands only when the expectation fails, so this is safe, and the return line below it needs no change. `toStdString()` is needed because gtest cannot print a `QString` readably either.

For the colours, the obvious alternative is a `PrintTo` overload for `QColor`, which would leave all the `EXPECT_EQ` lines as they are. I decide against it. gtest finds such an overload through the argument's namespace, which for `QColor` is the global one, so it could not live in the anonymous namespace here. If other test sources in the same binary print a `QColor` without that overload, the same gtest template would have two definitions, which breaks the one definition rule. It would also say nothing about the rest of the picture.

So I use functions that return `testing::AssertionResult`. `isColor` compares two colours with the same `==` that `EXPECT_EQ` uses and, on a mismatch, writes both through `QColor::name` with `HexArgb`. Red becomes #ffff0000, blue #ff0000ff and white #ffffffff. The alpha digits are worth having, because a transparent pixel and an opaque one could otherwise look the same in the log.

`showsColor` takes the player, a point and the expected colour. It draws once, compares that pixel and, only on failure, scans the same image for everything that is not white. The drawing moves into `draw`, and `sample` becomes a one-line reader on top of it, so both use the same image size and the same low quality. The scan visits 10,000 pixels through `pixelColor`, which is slow for drawing code but irrelevant on a path that runs only when a test is already failing.

The drawn area is a bounding box, not a list of shapes. With a single square on the stage the box is the square, which is exactly what the sprite tests need. With a red and a blue square the box spans both, so it is only a hint there, and the named probe point carries the precise information. When no pixel differs from white, the `QRect` stays null and the text says that nothing is drawn, so an empty stage is not reported as an odd rectangle. This relies on the stage being white, which the existing white expectations rely on too.

Take the test that goes back to main frame 1 and expects the sprite to keep running. Suppose the sprite were restarted and its square stood at the origin. At present the log holds two byte dumps and "the sprite was not restarted". With `showsColor` it reads "pixel (45,5) is #ffffffff, expected #ffff0000; drawn from (0,0) to (9,9) on main frame 1", followed by the same sentence. The position shows at once that the sprite is back at its start.

For the jumps, suppose going from frame 3 to frame 1 failed to bring red back to its moved position. The array comparison prints eight colours as bytes and "frame 1". In the new form only the check at (5,55) fails. It says that the pixel is #ffffffff where #ffff0000 is expected, names the point as red after its move, and the `SCOPED_TRACE` adds "jump from frame 3 to frame 1". If several points differ, each one reports itself.

To make that possible, the coordinates move out of the `probe` lambda into a small table, where each point has a short description next to its x and y. `probe` reads the table while playing, and the jump loop reads it again for the comparison, so the two cannot drift apart. Comparing four elements one by one is equivalent to comparing the two arrays, so the check is as strict as it is now. The number of pictures drawn per jump stays at four.

The five checks on `seen` concern colours stored while playing, and by then the player has moved on. Drawing it again would describe the wrong frame, so these use `isColor` with the frame number and the point's description, and no drawn area. In the sprite tests I add which sprite frame each check expects, because `currentFrame()` on the player reports the main timeline only. The `EXPECT_FALSE(p.isPlaying())` check stays as it is, since its output is already clear.

What has to hold afterwards is that each check keeps its point and its expected colour, and that no tick or jump moves relative to them. `render` is a const member of `Player`, so drawing inside the helper should have no more effect on the timeline than `sample` has today. The existing tests pin that down themselves, because the values they compare are unchanged. To see the messages, it is enough to alter one expected colour locally and read the output; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -16,21 +16,69 @@
 
 std::shared_ptr<swf::Movie> load(const QByteArray& file) {
     auto r = swf::loadMovie(file);
-    EXPECT_TRUE(r.ok());
+    // The message is evaluated only on failure, when r holds the loader's error.
+    EXPECT_TRUE(r.ok()) << "a movie of " << file.size()
+                        << " bytes was refused: " << r.error().message.toStdString();
     return r.ok() ? r.value() : nullptr;
 }
 
-// Draws the player into a fresh 100 by 100 image and reads one pixel. The stage used by these
-// tests is 100 by 100 pixels, so image coordinates are stage pixels. Low quality is requested for
-// every sample, so expectations compare exact colours.
-QColor sample(swf::Player& p, int x, int y) {
+// Draws the player into a fresh 100 by 100 image. The stage used by these tests is 100 by 100
+// pixels, so image coordinates are stage pixels. Low quality is requested for every picture, so
+// expectations compare exact colours.
+QImage draw(swf::Player& p) {
     QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&img);
     swf::RenderOptions o;
     o.quality = swf::RenderQuality::Low;
     p.render(painter, QRectF(0, 0, 100, 100), o);
     painter.end();
-    return img.pixelColor(x, y);
+    return img;
+}
+
+QColor sample(swf::Player& p, int x, int y) {
+    return draw(p).pixelColor(x, y);
+}
+
+// "#aarrggbb"; gtest itself prints a QColor as raw bytes.
+std::string colorName(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// The bounds of everything that is not the white background. These tests tell frames apart by
+// where a square stands, so the bounds show which frame was drawn instead of the expected one.
+std::string drawnArea(const QImage& img) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return "nothing is drawn";
+    return (testing::Message() << "drawn from (" << area.left() << "," << area.top() << ") to ("
+                               << area.right() << "," << area.bottom() << ")")
+        .GetString();
+}
+
+// For a colour sampled earlier, when the player may have moved on since.
+testing::AssertionResult isColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is " << colorName(actual) << ", expected " << colorName(expected);
+}
+
+// Draws the player now and checks one pixel; a failure also describes the rest of the picture.
+testing::AssertionResult showsColor(swf::Player& p, int x, int y, const QColor& expected) {
+    const QImage img = draw(p);
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << colorName(actual) << ", expected "
+           << colorName(expected) << "; " << drawnArea(img) << " on main frame "
+           << p.currentFrame();
 }
 
 // Frame 0: red at depth 1. Frame 1: blue at depth 2, red moved. Frame 2: red removed.
@@ -64,27 +112,43 @@
     std::vector<std::vector<std::pair<int, QColor>>> expected;
     swf::Player played(movie);
     std::vector<std::array<QColor, 4>> seen;
-    auto probe = [](swf::Player& p) {
-        return std::array<QColor, 4>{sample(p, 5, 5), sample(p, 5, 55), sample(p, 25, 5),
-                                     sample(p, 85, 85)};
+    // The description goes into the failure message, so that it says which point differs.
+    struct ProbePoint {
+        int x, y;
+        const char* what;
+    };
+    const std::array<ProbePoint, 4> points{{{5, 5, "red's first spot"},
+                                            {5, 55, "red after its move"},
+                                            {25, 5, "blue at depth 2"},
+                                            {85, 85, "blue placed at depth 1"}}};
+    auto probe = [&points](swf::Player& p) {
+        std::array<QColor, 4> colors;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            colors[i] = sample(p, points[i].x, points[i].y);
+        return colors;
     };
     // Probing before each tick makes seen[f] the picture of frame f.
     for (int f = 0; f < 4; ++f) {
         seen.push_back(probe(played));
         played.tick();
     }
-    EXPECT_EQ(seen[0][0], QColor(Qt::red));
-    EXPECT_EQ(seen[1][1], QColor(Qt::red));
-    EXPECT_EQ(seen[1][0], QColor(Qt::white));
-    EXPECT_EQ(seen[2][1], QColor(Qt::white));
-    EXPECT_EQ(seen[3][3], QColor(Qt::blue));
+    EXPECT_TRUE(isColor(seen[0][0], Qt::red)) << "played frame 0, " << points[0].what;
+    EXPECT_TRUE(isColor(seen[1][1], Qt::red)) << "played frame 1, " << points[1].what;
+    EXPECT_TRUE(isColor(seen[1][0], Qt::white)) << "played frame 1, " << points[0].what;
+    EXPECT_TRUE(isColor(seen[2][1], Qt::white)) << "played frame 2, " << points[1].what;
+    EXPECT_TRUE(isColor(seen[3][3], Qt::blue)) << "played frame 3, " << points[3].what;
     // A separate player, so the jumps start from a fresh display list and not from the one left by
     // playing. The order 3, 1, 0, 2, 1, 3, 0 needs backward jumps that undo the removal and the
     // move, and forward jumps that skip frames.
     swf::Player p(movie);
+    int from = p.currentFrame();
     for (int target : {3, 1, 0, 2, 1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "jump from frame " << from << " to frame " << target);
         p.gotoFrame(target);
-        EXPECT_EQ(probe(p), seen[static_cast<std::size_t>(target)]) << "frame " << target;
+        const std::array<QColor, 4>& wanted = seen[static_cast<std::size_t>(target)];
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(showsColor(p, points[i].x, points[i].y, wanted[i])) << points[i].what;
+        from = target;
     }
 }
 
@@ -108,15 +172,15 @@
     // sprite goes on advancing.
     p.setLoop(false);
     EXPECT_EQ(p.totalFrames(), 1);
-    EXPECT_EQ(sample(p, 5, 5), QColor(Qt::red));
+    EXPECT_TRUE(showsColor(p, 5, 5, Qt::red)) << "sprite frame 0, before any tick";
     p.tick();
     EXPECT_FALSE(p.isPlaying()); // the main timeline has one frame
-    EXPECT_EQ(sample(p, 55, 5), QColor(Qt::red));
-    p.tick();
-    EXPECT_EQ(sample(p, 55, 55), QColor(Qt::red));
+    EXPECT_TRUE(showsColor(p, 55, 5, Qt::red)) << "sprite frame 1";
+    p.tick();
+    EXPECT_TRUE(showsColor(p, 55, 55, Qt::red)) << "sprite frame 2";
     p.tick(); // loops back to its first frame
-    EXPECT_EQ(sample(p, 5, 5), QColor(Qt::red));
-    EXPECT_EQ(sample(p, 55, 55), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(p, 5, 5, Qt::red)) << "sprite frame 0 again";
+    EXPECT_TRUE(showsColor(p, 55, 55, Qt::white)) << "sprite frame 2 is gone after the loop";
 }
 
 // The sprite is placed on main frame 1. The first tick must show the sprite's own frame 0 at
@@ -136,9 +200,9 @@
     w.showFrame();
     swf::Player p(load(w.finish()));
     p.tick();
-    EXPECT_EQ(sample(p, 5, 5), QColor(Qt::red)) << "a new sprite shows its first frame";
-    p.tick();
-    EXPECT_EQ(sample(p, 55, 5), QColor(Qt::red));
+    EXPECT_TRUE(showsColor(p, 5, 5, Qt::red)) << "a new sprite shows its first frame";
+    p.tick();
+    EXPECT_TRUE(showsColor(p, 55, 5, Qt::red)) << "sprite frame 1, one tick after it appeared";
 }
 
 // The sprite moves 20 pixels per frame: 0, 20, 40, 60, 80. Its square is 10 pixels wide, so (45,5)
@@ -164,7 +228,7 @@
     p.tick();
     p.tick(); // main frame 2, sprite frame 2
     p.gotoFrame(1);
-    EXPECT_EQ(sample(p, 45, 5), QColor(Qt::red)) << "the sprite was not restarted";
+    EXPECT_TRUE(showsColor(p, 45, 5, Qt::red)) << "the sprite was not restarted";
 }
 
 // The sprite's only content is another copy of itself. The test passes if three ticks return and
@@ -180,7 +244,7 @@
     swf::Player p(load(w.finish()));
     for (int i = 0; i < 3; ++i)
         p.tick();
-    EXPECT_EQ(sample(p, 5, 5), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(p, 5, 5, Qt::white)) << "a sprite holding only itself draws nothing";
 }
 
 TEST(Timeline, FrameLabelsAreKept) {
@@ -209,8 +273,8 @@
     w.placeObject(replace);
     w.showFrame();
     swf::Player p(load(w.finish()));
-    EXPECT_EQ(sample(p, 55, 55), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(p, 55, 55, Qt::white)) << "the move at empty depth 9 drew something";
     p.tick();
     // The replacement keeps depth 1's matrix at the origin, so blue appears where red was.
-    EXPECT_EQ(sample(p, 5, 5), QColor(Qt::blue));
-}
+    EXPECT_TRUE(showsColor(p, 5, 5, Qt::blue)) << "depth 1 after its character was replaced";
+}
